Process and thread ids stay right in a child made with fork(), but a child made with _Fork() or the bare fork system call still gets its parent's ids, because handlers registered through pthread_atfork do not run there. Where the kernel can clear memory on fork, such a child should get its own ids too, without a system call at each request. Code that compares or records these ids depends on it.

Forks() supplies the count that tells whether a kept id is still good. That count moves only through CountFork, which is registered as the child handler of pthread_atfork. The C library runs the handler for fork(), but _Fork() and syscall(SYS_fork) skip it. In such a child g_forks is a plain copy of the parent's value, so nothing signals that the ids must be read from the kernel again. The result of the registration is also discarded, so a failed pthread_atfork leaves even an ordinary fork() uncounted. This matters because the spooler store takes its pid from GetCurrentProcessId, and the message queue compares thread ids with GetCurrentThreadId.

Suppose process 4100 asks for its id while g_forks is 0, and then makes child 4101 with _Fork(). In the child Forks() still answers 0, the same count as when the id was kept, so the child is told 4100. With the new code the child finds the mark cleared to 0, raises g_forks to 1 and sets the mark back to 1. The count now differs from the kept one, so the id is read again and the child gets 4101.

The simplest cure would be to call getpid() and gettid at each request, but that gives up the purpose of keeping the ids. Comparing the kept id with getpid() costs the same system call. Instead I let the kernel do the signalling: a private anonymous page with MADV_WIPEONFORK reads as zeros in a child that receives a copy of the memory, however the fork was made. The usual cost is one more atomic load. The advice needs Linux 4.14, so if mmap or madvise fails there is no mark and the pthread_atfork handler works alone, as it does today. I keep that handler for this reason.

After an ordinary fork() both mechanisms fire, so the count goes from 0 to 2 before the first answer. That is harmless, because only a difference in the count matters. Two threads of a new child may also both see the cleared mark and both count, which at worst causes one extra read of an id. The order does matter: the count must rise before the mark is set again, with release on the store and acquire on the load. Otherwise a second thread could see the mark at 1 together with the old count and trust a stale id. The advice carries over to the child, so setting the mark again also covers a grandchild.

A test should ask for both ids in the parent, fork with syscall(SYS_fork), and check in the child that they equal getpid() and the kernel's thread id. It should repeat this for a grandchild, and check that the parent's ids are unchanged afterwards. On a kernel without the advice that test has to be skipped. The existing checks for ordinary forks should hold as they are, since an additional increase of the count only leads to another read.

@@ -1,12 +1,15 @@
 // Handle closing and process basics of the stand-in layer.
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "platform/base/handles.h"
 #include "platform/kernel/kernel.h"
@@ -19,11 +22,33 @@
 
 void CountFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
 
+// A word holding 1 that the kernel clears in a forked child, also in one made
+// without the handlers of pthread_atfork (_Fork, the bare system call); null
+// when the kernel does not offer this (before Linux 4.14).
+std::atomic<uint32_t>* MakeForkMark() {
+  constexpr size_t kBytes = sizeof(std::atomic<uint32_t>);  // rounded up to a page by the kernel
+  void* const page = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  if (madvise(page, kBytes, MADV_WIPEONFORK) != 0) {
+    munmap(page, kBytes);
+    return nullptr;
+  }
+  return new (page) std::atomic<uint32_t>(1);
+}
+
 // The forks counted so far; the count starts with the first id asked for, so
-// that no fork after an id was kept goes uncounted.
+// that a fork after an id was kept is counted. One fork may count more than
+// once, by the handler and by the mark: only a change of the count matters.
 uint64_t Forks() {
   static const bool counting = pthread_atfork(nullptr, nullptr, CountFork) == 0;
   (void)counting;
+  static std::atomic<uint32_t>* const mark = MakeForkMark();
+  if (mark != nullptr && mark->load(std::memory_order_acquire) == 0) {
+    // Counted before the mark is set again, so that another thread that finds
+    // it set also finds the new count.
+    CountFork();
+    mark->store(1, std::memory_order_release);
+  }
   return g_forks.load(std::memory_order_relaxed);
 }
 
